A guide point without a segment is marked stale when its second point is invalid, although its own point is sound and the second point means nothing there. Such a guide should pass the check without a message, and visitors should receive it with a usable second point. Coordinates that really count are treated too loosely elsewhere: an invalid point goes straight into the extents, and visitors are handed lines with invalid ends. One damaged guide can spoil the result for a whole model. Invalid positions should stay out of the extents, and a guide whose own geometry is invalid should be passed over when visited.

The trouble starts with what the second point means. A guide with a segment runs from its second point to its point, so both are real geometry. A guide made from one point alone has no segment, and its second point is simply the origin, kept because the record has room for it. The validity check does not make this distinction: it tests m_secondPoint.IsValid() whatever m_withSegment says.

Take a guide at (2, 0, 0) without a segment, whose second point holds a NaN in x. IsValid is probably a test for finite coordinates, so the first test passes and the second fails. The check then appends kMsgGuideSecondPointInvalid and returns kValidityStale, which is 2. The part of the guide that a user sees is perfectly sound, yet the entity is condemned for a number that describes no geometry. Such a value most likely comes from a damaged file, since both points are stored whether or not there is a segment.

Relaxing that test alone is not enough, because Accept builds CBoundedLine3d(m_point, m_secondPoint) for every guide, with or without a segment. If the check called the guide above sound and nothing else changed, a visitor would still get a line from (2, 0, 0) to a NaN end, from an entity that had just passed. The check and the visit have to agree on which second point counts.

So I want one rule, kept in one file-local function, GetEffectiveSecondPoint. With a segment it returns the stored second point, good or bad. Without one it returns the stored point while that is valid, and the origin otherwise. The origin is the natural choice because it is the second point that a guide made from a single point starts with. For the example guide the check now sees (0, 0, 0), returns kValiditySound and appends no message, and the visitor is offered the line from (2, 0, 0) to (0, 0, 0).

I considered correcting the stored value instead, either on loading or in repair mode. Repairing inside the check would raise questions about undo recording and about which severity a repaired entity should report, and I would have to settle both with the rest of the model code. Correcting on load would change what is written back for a file that was merely opened and saved. Choosing the value at the point of use touches neither the record nor the entity, and that is all the problem needs.

I also considered offering a zero-length line, from m_point to m_point, for every guide without a segment. That would change what visitors receive for healthy guides, and a line whose ends coincide has no direction. A healthy guide should keep offering exactly the two points it offers now, so the substitution happens only when the unused second point is invalid.

The other half of the problem is coordinates that do count. AccumulateExtents passes transform * m_point to box.Add without looking at it. With a point at (infinity, 0, 0) and the identity transformation, the box is handed an infinite corner. Unless the box itself filters such values, which I would not rely on here, the extents of everything gathered into that box are lost. A check may well mark the guide stale, but nothing guarantees that it runs before somebody asks for extents.

I test the transformed point rather than the stored one. An invalid input does not become finite through an ordinary transformation, so this covers a bad m_point. It also covers a sound point that an extreme scale pushes out of range, which a test on m_point alone would miss. With the infinite point the box now stays as it was, while (1, 1, 0) under the identity is added exactly as today.

The variant that goes through the view needs slightly more care. It already adds nothing when the view is null or when ModelToScreen fails, but it trusts whatever a successful call wrote to projected. I do not want to depend on how a view projects a NaN, because it might clamp or round it to some plausible window position. The stored point is therefore tested before the view is asked, and the projected position is tested before it reaches the box. Both extents functions share the small helper AddUsablePoint for that last step.

In Accept, the questions to the visitor keep their order: a null visitor or one that refuses the element still gives true at once. After that, if m_point or the effective second point is invalid, the guide is passed over and the result is again true. True is the right answer because one bad guide is no reason to end the walk over the remaining elements; false would probably stop it. A guide with a segment and a bad second point is passed over as well, since the segment is its geometry and moving its end to the origin would invent a line that nobody drew.

The check stays just as strict where a point matters. An invalid m_point is still reported first, with kMsgGuidePointInvalid, and stops the check as stale. A guide with a segment from an invalid second point still gives kMsgGuideSecondPointInvalid and kValidityStale, because the effective second point is then the stored one. The comment saying that only the first bad point is reported therefore remains true.

Tests should pin down the difference that the segment makes. A guide without a segment and with a NaN second point has to be read from a record, because the two-point constructor always sets the segment; it should check as sound, append no message and offer a line ending at the origin. The same second point with a segment should be stale, and the visitor should get no OnLine call while Accept returns true. For extents, a box that already holds a sound point should be unchanged after an invalid guide is accumulated, directly and through a view. A healthy guide should be covered beside each case, so that the ordinary results are held in place too.

@@ -2,7 +2,9 @@
  * Holds a guide point with an optional second point, writes and reads both in a fixed order, and
  * answers the checks, extents, visiting and line queries the entity framework asks of it. The
  * second point and the segment flag travel together through copying, swapping and serialization,
- * while extents and line intersection look only at the first point.
+ * while extents and line intersection look only at the first point. Without a segment an invalid
+ * second point does not count against the guide; invalid positions stay out of the extents, and
+ * a guide whose own geometry is invalid is not offered to visitors.
  */
 #include "annotations/constructionpoint.h"
 
@@ -18,6 +20,31 @@
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(CConstructionPoint, CConstructionGeometry, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The second point that the check and the visitors go by. With a segment it is the stored point,
+// good or bad, since the segment runs from it. Without a segment the stored point describes no
+// geometry, so an invalid one is replaced by the origin, where a guide without a segment starts
+// out; the stored value itself is left alone.
+CPoint3d GetEffectiveSecondPoint(const CPoint3d& secondPoint, bool withSegment)
+{
+    if (withSegment || secondPoint.IsValid()) {
+        return secondPoint;
+    }
+    return CPoint3d();
+}
+
+// Adds the position to the box unless it is invalid: a single such position would spoil the
+// extents of everything else gathered in the box.
+void AddUsablePoint(const CPoint3d& position, CBoundingBox3d& box)
+{
+    if (position.IsValid()) {
+        box.Add(position);
+    }
+}
+
+}  // namespace
 
 CConstructionPoint::CConstructionPoint() = default;
 
@@ -82,7 +109,10 @@
         AppendConstructionMessage(kMsgGuidePointInvalid, GetEntityLabel(this));
         return SetCheckResult(kValidityStale, results);
     }
-    if (!m_secondPoint.IsValid()) {
+    // The second point can only be bad when a segment runs from it: a guide without one is sound
+    // as long as its own point is.
+    const CPoint3d secondPoint = GetEffectiveSecondPoint(m_secondPoint, m_withSegment);
+    if (!secondPoint.IsValid()) {
         AppendConstructionMessage(kMsgGuideSecondPointInvalid, GetEntityLabel(this));
         return SetCheckResult(kValidityStale, results);
     }
@@ -96,15 +126,23 @@
 
 void CConstructionPoint::AccumulateExtents(const CTransformation& transform, CBoundingBox3d& box) const
 {
-    box.Add(transform * m_point);
+    // The transformed point is the one tested, so a sound point that the transformation pushes
+    // out of range is left out as well.
+    AddUsablePoint(transform * m_point, box);
 }
 
 void CConstructionPoint::AccumulateExtentsVariant(ITarnisView* view, CBoundingBox3d& box) const
 {
+    // An invalid point is not given to the view at all, which might turn it into a position that
+    // looks usable.
+    if (view == nullptr || !m_point.IsValid()) {
+        return;
+    }
     CPoint3d projected;
-    // A view that fails to project the point adds nothing to the box.
-    if (view != nullptr && view->ModelToScreen(m_point, projected)) {
-        box.Add(projected);
+    // A view that fails to project the point, or projects it to an invalid position, adds
+    // nothing to the box.
+    if (view->ModelToScreen(m_point, projected)) {
+        AddUsablePoint(projected, box);
     }
 }
 
@@ -116,10 +154,15 @@
 
 bool CConstructionPoint::Accept(IEntityVisitor* visitor)
 {
-    // A null visitor, or one that refuses the element, is passed over with true; otherwise the
-    // visitor's line callback decides the result.
+    // A null visitor, or one that refuses the element, is passed over with true.
     if (visitor == nullptr || !visitor->AcceptsElement(this)) {
         return true;
     }
-    return visitor->OnLine(CBoundedLine3d(m_point, m_secondPoint), GetMaterialColor(), GetEffectiveLayer());
+    // So is a guide whose own geometry is invalid: it has no line to offer, and the walk goes on
+    // to the other elements. Otherwise the visitor's line callback decides the result.
+    const CPoint3d secondPoint = GetEffectiveSecondPoint(m_secondPoint, m_withSegment);
+    if (!m_point.IsValid() || !secondPoint.IsValid()) {
+        return true;
+    }
+    return visitor->OnLine(CBoundedLine3d(m_point, secondPoint), GetMaterialColor(), GetEffectiveLayer());
 }
